The text rule tests a datagram line by line, so a regular expression that contains `\n` finds nothing that runs from one line into the next. With two lines reading "write failed" and "errno 28", `/failed\nerrno/` hides the datagram, and `!/failed\nerrno/` leaves it shown. Users who want to pick out or hide multi-line messages by how their lines follow each other need this to work. An expression containing `\n` should be matched against all of the datagram's lines together, with `^` and `$` still usable at inner line breaks. Other expressions and plain text should keep matching line by line.

The text rule has two halves. `setText` turns what the user types into either a needle or a `QRegularExpression`, and `textLetsThrough` decides whether a datagram passes. The second half runs `std::any_of` over `lines` and gives each `QString` to the expression separately. No match can therefore cover more than one line, whatever the expression says.

That is a real limit, because a datagram of several lines is shown or hidden as a whole. An expression containing `\n` is accepted by `setText`, since it is perfectly valid, and then silently fails to match across lines. The user sees no error, only an empty box, or with "!" a box in which nothing has been hidden.

Take a datagram with the lines "write failed" and "errno 28", and the text `/failed\nerrno/`. Today neither line contains a line break, so `found` is false. `m_negated` is false too, so `found != m_negated` is false and the datagram is hidden. With `!/failed\nerrno/`, `found` is still false but `m_negated` is true, so the datagram is shown. Both answers are the opposite of what was asked for.

The direct remedy is to match such an expression against the lines joined with a line break between them. For the example, the joined text is "write failed", a break, then "errno 28", and the expression matches it. `found` becomes true, so the plain form shows the datagram and the "!" form hides it. The final comparison needs no change, because negation works the same way on either kind of result.

I do not want to join the lines for every expression. A pattern such as `/failed\s+errno/` fails on these two lines today, but would start to match because `\s` also covers a line break. A negated class such as `[^x]*` could likewise run on into the next line. Joining would also cost a string copy for each multi-line datagram tested. Writing `\n` is an explicit request to look across lines, so it is a good condition for the new behaviour, and other expressions keep their present results.

A flag after the closing slash, as in `/x/s`, is the other obvious design. The present test requires a slash at both ends, so text such as `/var/s` is currently plain text to look for. Giving trailing letters a meaning would change what that text finds. Using `\n` as the signal takes no plain text away from anyone.

Recognising `\n` needs a little care, because a bare substring search is wrong. In `/C:\\new/` the first backslash escapes the second, and the "n" is an ordinary letter. The scan therefore steps over each escape as a pair. Between `\Q` and `\E` a backslash is literal, so `/\QC:\new\E/` must not count either. Inside such a quotation the scan reacts only to `\E`, and a quotation that is never closed simply runs to the end of the pattern.

Anchors need attention as well. Today `^` and `$` refer to the ends of one line, because the subject is one line. On joined text without further options, `^` would match only at the start of the datagram. I therefore add `MultilineOption` to these expressions. `/^errno[^\n]*28$/` matches the second line of the example today, and it still matches after joining, because `^` is accepted after the inner line break. The dot keeps its default meaning and does not cross a break.

`\A` and `\z` do shift: in an expression that contains `\n` they now mean the start and end of the whole datagram. That follows from matching against all of the lines together, and it gives the user a way to say "the first line begins with". I considered trying each line first and the joined text afterwards, which would preserve the old reading. However, an assertion such as `failed(?!\n)` would then always succeed on the single line, where no break follows, and the condition would be worthless.

`textLetsThrough` has to know which way to match. The option itself can carry that information: `setText` sets `MultilineOption` only when the pattern writes a line break, so testing `patternOptions()` is sufficient. This avoids a second piece of state that would have to be reset along with `m_expression`. The case option is chosen exactly as before, and `\n` contains no capital, so it does not make the expression case-sensitive.

Two small cases remain in the matching. With an empty span, `std::any_of` returns false, whereas an expression such as `/\n*/` would match an empty joined string. I check for an empty span so that the result stays false. A datagram of one line needs no joining, so the helper returns that line directly, and `QString`'s implicit sharing makes this cheap. `ui/LineFilter.cpp` passes its texts through `shows`, so it needs no change in how it calls the rules.

A test should pin the two-line example in both the plain and the "!" form, and the same expression against the two lines in reverse order, which must not match. It should also check that `/failed\s+errno/` still does not match across the lines, that `/C:\\new/` still finds "C:\new" in a single line, and that `/^errno[^\n]*28$/` matches the second line. A datagram whose middle line is empty is worth adding with `/failed\n\nerrno/`, because it shows that joining preserves empty lines.

@@ -6,6 +6,31 @@
 #include "CaseRule.h"
 
 #include <algorithm>
+
+// Whether a regular expression writes a line break, "\n". In "\\n" the backslash is escaped and
+// the "n" is a letter, and between "\Q" and "\E" a backslash is text.
+static bool writesLineBreak(QStringView pattern)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != u'\\')
+            continue;
+        const QChar next = pattern[i + 1];
+        if (quoted) {
+            // Any other backslash stands for itself, and what follows it is looked at anew.
+            if (next == u'E') {
+                quoted = false;
+                ++i;
+            }
+            continue;
+        }
+        if (next == u'n')
+            return true;
+        quoted = next == u'Q';
+        ++i; // the escaped character begins no escape of its own
+    }
+    return false;
+}
 
 QString ViewRules::setText(const QString &text)
 {
@@ -21,10 +46,15 @@
     // Slashes at both ends make an expression; a lone "/" is text to look for, and "//" is an
     // empty expression that matches every line.
     if (rest.size() >= 2 && rest.startsWith(u'/') && rest.endsWith(u'/')) {
-        QRegularExpression expression(rest.mid(1, rest.size() - 2),
-                                      m_case == Qt::CaseSensitive
-                                          ? QRegularExpression::NoPatternOption
-                                          : QRegularExpression::CaseInsensitiveOption);
+        const QString pattern = rest.mid(1, rest.size() - 2);
+        QRegularExpression::PatternOptions options = m_case == Qt::CaseSensitive
+            ? QRegularExpression::NoPatternOption
+            : QRegularExpression::CaseInsensitiveOption;
+        // An expression that writes "\n" is matched against all lines of a datagram together, see
+        // textLetsThrough(); "^" and "$" then match at the line breaks inside it too.
+        if (writesLineBreak(pattern))
+            options |= QRegularExpression::MultilineOption;
+        QRegularExpression expression(pattern, options);
         if (!expression.isValid()) {
             // An unusable expression clears m_text, which turns the rule off in isEmpty() and
             // textLetsThrough().
@@ -87,16 +117,40 @@
         && (!rule.port || *rule.port == arrival.port);
 }
 
+// The lines of a datagram as one text, with a line break between each two.
+static QString joined(std::span<const QString> lines)
+{
+    if (lines.size() == 1)
+        return lines.front();
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 1;
+    QString text;
+    text.reserve(size);
+    for (const QString &line : lines) {
+        text += line;
+        text += u'\n';
+    }
+    text.chop(1); // the break after the last line
+    return text;
+}
+
 bool ViewRules::textLetsThrough(std::span<const QString> lines) const
 {
     if (m_text.isEmpty())
         return true;
-    const bool found = std::any_of(lines.begin(), lines.end(), [this](const QString &line) {
-        return m_isExpression ? m_expression.match(line).hasMatch()
-                              : line.contains(m_needle, m_case);
-    });
-    // With "!", a datagram is hidden when any of its lines holds the text; without it, a datagram
-    // is shown when any line does.
+    const auto holdsText = [this](const QString &text) {
+        return m_isExpression ? m_expression.match(text).hasMatch()
+                              : text.contains(m_needle, m_case);
+    };
+    // setText() gives this option only to an expression that writes a line break, which no single
+    // line could match.
+    const bool acrossLines = m_isExpression
+        && m_expression.patternOptions().testFlag(QRegularExpression::MultilineOption);
+    const bool found = acrossLines ? !lines.empty() && holdsText(joined(lines))
+                                   : std::any_of(lines.begin(), lines.end(), holdsText);
+    // With "!", a datagram is hidden when any of its lines, or its lines together, hold the text;
+    // without it, a datagram is shown when they do.
     return found != m_negated;
 }
 
